`hx6620fp_hdf5RunWriter::runPath` treats a name as free whenever no file of that name exists. A run's file is only created with its first record, though, so a run that has begun but written nothing yet is overlooked. A second run begun in the same second for the same model then gets the same path, and its file replaces the first run's records.

`runPath` should also pass over the names of runs that any writer in the program has begun and not yet finished, moving on to "-2", "-3" and so on. Once a run is ended and its queued work is done, only an existing file should block its name, as today.

`runPath` builds a stem from the model and a time with a resolution of one second, and then it counts upwards for as long as `QFileInfo::exists` says that the candidate is there. The disk is its only source of truth. That would be enough if a run's file appeared when the run begins, but `begin` only sets up a `Run` state and remembers the path. The file is created with the run's first record, on the pool's thread, at some later moment.

So there is a window in which a name is promised to a run and nothing on the disk shows it. The window lasts from `begin` until the first record reaches the disk, and it grows when a slow disk keeps jobs waiting. A caller that stops a run and starts another within the same second falls into it. So does a second writer in the same program that saves the same model into the same folder.

The result is lost data, because `hx6620fp_hdf5Run::open` creates or replaces its file. Take the folder `data`, the model `M1` and the time 2024-05-06 14:05:09. The first run gets `data/M1_20240506-140509_run.h5`, and three of its records are waiting when a second run asks for a name. Today `exists` is false, so `runPath` returns the same path again. The first run then writes its three records and closes, and the second run's first record replaces that file. With the new check the first name is still held, so the second run gets `data/M1_20240506-140509_run-2.h5` and both files survive.

The obvious alternative is to create the file in `begin`. That does not fit, because the file is shaped by its first record: the scans, the channels and the unit all come from it. It would also put disk work on the caller's thread, which this class exists to avoid. An empty placeholder file would leave litter behind for every run that never gets a record. Keeping the names in memory has neither cost.

The names cannot be a member of one writer. `runPath` is static, the capture code calls it as well as the front panel, and a clash between two writers is as harmful as one within a single writer. I therefore want one table for the whole program, local to this source file. It needs a mutex, because a run begins on its caller's thread and its name is usually given back on a pool thread.

The next question is when a name is given back. Every job already shares the run's state through a `std::shared_ptr<Run>`, so the lifetime of that state is exactly the time during which the run can still touch its file. If `begin` creates the pointer with a deleter that deletes the `Run` and then releases the name, no path through the jobs needs a release of its own. A run whose file failed, a run without any record and an ordinary run are all covered by the same few lines. Explicit release calls in the jobs would have to be right on each of those paths.

In `end`, `current` is reset before the closing job is started, so from then on only queued jobs keep the state alive. The closing job is the last of them, and its share goes away when the pool deletes the job after running it. As far as I know, `QThreadPool` does that deletion before it counts the thread as idle, so after `end` and `waitDone` the name should be free in the table. A test can rely on that order, and it is worth confirming there.

The order of the two checks in `runPath` matters. If it looked at the disk first, a run could create its file, close it and give its name back between the two checks, and both would answer no. Asking the table first closes that gap. When the table says that the name is not held, a finished run has already put its file on the disk, so the `exists` call that follows finds it.

Paths also need a common form before they are compared. The same folder may be given as `data`, `data/` or an absolute path, and `exists` treats these alike while a string comparison does not. I key the table on the cleaned absolute path, and I fold its case on Windows, where names that differ only in case usually mean the same file. The key is computed once in `begin` and kept by the deleter, so a later change of the working directory cannot make the release miss its entry.

The table has to count rather than merely remember. Nothing stops a caller from passing the same path to `begin` twice, and that must keep working as it does now. The older run may still be waiting when the newer one takes hold of the path. With a plain set, the older run's release would free a name that the newer run still uses. With a count, the entry goes from two to one and disappears only with the last run.

One difference is visible to callers. If a run has begun and has no record yet, a second request for the same second now returns the "-2" name even though the first file may never appear. I accept that, because the writer cannot know at that point whether a record will come, and an odd number in a name is harmless. A smaller gap also remains: two threads that both call `runPath` before either calls `begin` can still get the same name. The front panel passes the result of `runPath` straight to `begin`, so that window is very short there.

Tests should pin down four things. After `begin` on a plain name, `runPath` with the same arguments gives "-2", also when it is asked with a different spelling of the folder. With a second writer begun on "-2", it gives "-3". After `end` and `waitDone` on a run without records, the plain name comes back. Finally, two runs begun back to back in the same second, each with records, should leave two files that each hold their own records.

@@ -2,7 +2,9 @@
  * Writes runs of records to HDF5 files on a pool of one thread. begin() sets up a run's state,
  * append() queues a job per record and end() queues the closing job, which the shared queue places
  * behind the run's records. Each job holds a share of its run's state, so a new run may begin
- * while older jobs still wait. Results come back as queued calls, emitted on this object's thread.
+ * while older jobs still wait. The state also holds the name of the run's file, which is not on
+ * the disk before the first record, so that runPath() gives it to no other run meanwhile.
+ * Results come back as queued calls, emitted on this object's thread.
  */
 #include "hx6620fp_hdf5RunWriter.h"
 
@@ -10,8 +12,68 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRunnable>
 #include <utility>
+
+namespace {
+
+// The file names of the runs begun and not yet done, of every writer in the program. Names are
+// held on the thread that begins a run and mostly released on a pool's thread, hence the mutex.
+class HeldPaths
+{
+public:
+    // Holds path and returns the key that release() takes. The key stays right when the working
+    // directory changes in between.
+    QString hold(const QString &path)
+    {
+        const QString key = keyOf(path);
+        QMutexLocker locker(&mutex);
+        ++runs[key];
+        return key;
+    }
+
+    void release(const QString &key)
+    {
+        QMutexLocker locker(&mutex);
+        auto it = runs.find(key);
+        if (it != runs.end() && --it.value() == 0)
+            runs.erase(it);
+    }
+
+    bool isHeld(const QString &path)
+    {
+        const QString key = keyOf(path);
+        QMutexLocker locker(&mutex);
+        return runs.contains(key);
+    }
+
+private:
+    // One key for all spellings of a path.
+    static QString keyOf(const QString &path)
+    {
+        const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+        return key.toCaseFolded();
+#else
+        return key;
+#endif
+    }
+
+    QMutex mutex;
+    // Runs per key: begin() may be given the path of a run that still waits.
+    QHash<QString, int> runs;
+};
+
+HeldPaths &heldPaths()
+{
+    static HeldPaths held;
+    return held;
+}
+
+} // namespace
 
 hx6620fp_hdf5RunWriter::hx6620fp_hdf5RunWriter(QObject *parent) : QObject(parent)
 {
@@ -31,9 +93,14 @@
 {
     const QString stem = QStringLiteral("%1_%2_run").arg(model, time.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     const QDir dir(folder);
+    // The held names are asked first: a run releases its name only after its file is written, so
+    // a run that finishes between the two tests is met by the second.
+    const auto taken = [](const QString &name) {
+        return heldPaths().isHeld(name) || QFileInfo::exists(name);
+    };
     QString path = dir.filePath(stem + QStringLiteral(".h5"));
     // With the plain name and "-2" taken, k reaches 3 and gives "_run-3.h5".
-    for (int k = 2; QFileInfo::exists(path); ++k)
+    for (int k = 2; taken(path); ++k)
         path = dir.filePath(QStringLiteral("%1-%2.h5").arg(stem).arg(k));
     return path;
 }
@@ -41,7 +108,13 @@
 int hx6620fp_hdf5RunWriter::begin(const QString &path, const QDateTime &start)
 {
     end();
-    current = std::make_shared<Run>();
+    // The name is held until the last share of the state is gone, which is after the run's
+    // closing job, whether or not the run got a record or failed.
+    const QString held = heldPaths().hold(path);
+    current = std::shared_ptr<Run>(new Run, [held](Run *run) {
+        delete run;
+        heldPaths().release(held);
+    });
     currentPath = path;
     currentStart = start;
     return ++runNumber;
@@ -58,7 +131,8 @@
     const int run = runNumber;
     QRunnable *job = QRunnable::create([this, run, seconds, state = current, path = currentPath,
                                         start = currentStart, record = std::move(record)]() {
-        // A run whose file failed is over: its later records are skipped.
+        // A run whose file failed is over: its later records are skipped. Its name stays held
+        // until its closing job is done, like that of any other run.
         if (state->failed) {
             room.release();
             return;
@@ -100,6 +174,7 @@
             QMetaObject::invokeMethod(
                 this, [this, run, path, error]() { report(run, path, error); }, Qt::QueuedConnection);
     });
+    // From here on only the queued jobs keep the state, and with it the name of the run's file.
     current.reset();
     pool.start(job);
 }
